When punishment 9 is sent, the cutscene request has 16 places. After the accused and the persons of art 12, they go to persons of art 5 and to humans purely in table order. In a well-filled town, a human late in `SpielerTab` gets no place because uninvolved persons of art 5 stand before him. The same happens to a victim or an evidence holder.

When places run short, humans should come first, then persons of art 5 whom the accused's recorded crimes concern, then the rest. When everyone fits, the request must stay exactly as it is today.

The participant list for punishment 9 is built in `who`. The accused takes the first entry, and the first person of art 12 for each of the faiths 0 and 1 follows. One loop over `SpielerTab` then appends everyone who is used, is not the accused, and is either of art 5 or human. The loop stops appending once `k` reaches 16, so the position in the table alone decides who is left out.

That rule does no harm while the town is small, but it is wrong once the list overflows. A human is a player who would expect to be present, and a person of art 5 who was the victim or who holds evidence has a reason to be there. Neither fact is looked at today, because the condition treats art 5 and humans as equals.

Take an accused, both persons of art 12, twelve persons of art 5 and, after them in the table, three humans. Three places are taken before the loop starts, so 13 remain. The twelve persons of art 5 take twelve of them, the first human takes the last one, and the other two humans are dropped. Byte 48 says 16, so the request itself gives no sign that two players are missing.

I want three ranks of guest: humans on top, then persons of art 5 whom the accused's crimes concern, then the other persons of art 5. Everyone else, including the accused and free slots, has a rank that never receives a place. Who may be invited is therefore the same as under the present condition, and only the choice among too many candidates changes.

The simplest solution would be three passes over the table, one for each rank, each appending until the list is full. I reject it because it reorders the list even when everybody fits: all humans would move ahead of the persons of art 5. The order of the identifiers from offset 52 onwards is part of the request, and the cutscene code may depend on it, so I do not want to disturb it in the common case.

Instead I count the candidates of each rank first and then hand out the free places from the top rank down. Each rank gets the smaller of its count and what is still left. A last pass walks the table in its own order and appends a person only while his rank still has a place. If all candidates fit, every rank gets its full count, and the pass appends the same persons in the same order as the present loop.

In the example, let the last of the twelve persons of art 5 hold evidence on one of the accused's crimes. The humans get 3 of the 13 places, which leaves 10, and the evidence holder gets 1, which leaves 9. The remaining eleven persons of art 5 are cut to 9. The list then holds the first nine of them, the evidence holder and all three humans, so byte 48 is again 16. With five persons of art 5 and two humans, the seven candidates fit into 13 places and the request is identical to today's.

A person counts as concerned if a record in `gs_Straftat` names the accused as `taeter` and either names the person as `opfer` or is one on which the person holds evidence. The existing `holds` helper answers the evidence question. Records with `stId` -1 are free and must be skipped. I do not restrict the test to crimes of one trial, because `gs_ExecStrafe` receives only the person and the punishment number, and there is nothing in the call that identifies a trial.

This does depend on the crimes still being in the store when the punishment is sent. Closing a crime goes through a command, so the records are probably still there at that moment, but the order of the calls at the end of a trial should be checked. If they were already gone, an affected person of art 5 would simply rank with the others of his art, and the humans would still come first.

The bounds need care because `who` is a fixed array. The places handed out never add up to more than 16 minus the entries already present, so the append needs no further check on `k`. The entry for the lowest rank must be set to 0 after counting, otherwise persons who are not invited would use their own count as an allowance. With no candidates at all, `k` comes back unchanged and the rest of the list is still sent as -1.

Determining a rank can mean scanning the crime and evidence stores, and the two passes do this twice for each person of art 5. Humans are ranked before that scan and never need it. Punishment 9 is presumably rare, so I prefer the repeated scan to an array of remembered ranks. The selection draws no random numbers, so the value that `rnd_Int(5)` gives for byte 116 is not affected. The number 16 also gets a name, since the array, the selection and the loop that fills unused places must agree on it.

A test should fill the table beyond 16 with humans placed last, and check that every human identifier is in the request and that byte 48 is 16. A second case should place a victim and an evidence holder behind many uninvolved persons of art 5 and expect both to be included. A third should use a table where everybody fits and pin the exact sequence in table order. It is also worth checking the case where humans alone exceed the places, in which the first ones in the table are taken.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The cutscene request of punishment 9 has room for this many persons.
+enum : int { GAST_PLAETZE = 16 };
+
+// How strongly a person is wanted as a guest of that cutscene; a higher rank gets its places first.
+enum : int {
+    GAST_NONE = 0,       // not invited
+    GAST_ART5 = 1,       // a person of art 5
+    GAST_BETROFFEN = 2,  // a person of art 5 whom a crime of the accused concerns
+    GAST_HUMAN = 3,
+    GAST_RAENGE = 4,
+};
+
 // The loops below scan the whole of SpielerTab, free slots included, so both the index and the id
 // must be set before a slot counts as a person.
 bool used(const Spieler& s)
@@ -68,6 +80,18 @@
     for (const Beweis& b : gs_Beweis)
         if (b.owner == holder && b.stId == crimeId)
             return true;
+    return false;
+}
+
+// Whether a person is the victim of a recorded crime of the accused or holds evidence on one.
+bool concerned(int32_t personId, int32_t accusedId)
+{
+    for (const Straftat& c : gs_Straftat) {
+        if (c.stId == -1 || c.taeter != accusedId)
+            continue;
+        if (c.opfer == personId || holds(personId, c.stId))
+            return true;
+    }
     return false;
 }
 
@@ -98,6 +122,43 @@
     AmtTyp row;
     Amt amt;
     return s && amt_GetAemterOfSpieler(s, &row, &amt) ? int(amt.number) : -1;
+}
+
+int guestRank(const Spieler& s, const Spieler& accused)
+{
+    if (!used(s) || s.id == accused.id)
+        return GAST_NONE;
+    if (human(s))
+        return GAST_HUMAN;
+    if (s.art != 5)
+        return GAST_NONE;
+    return concerned(s.id, accused.id) ? GAST_BETROFFEN : GAST_ART5;
+}
+
+// Appends the guests to the k persons already in who and returns the new count.
+int addGuests(const Spieler& accused, int32_t who[GAST_PLAETZE], int k)
+{
+    // First the number of candidates of each rank, then cut down to the places the rank gets.
+    int places[GAST_RAENGE] = {};
+    for (const Spieler& s : SpielerTab)
+        ++places[guestRank(s, accused)];
+    places[GAST_NONE] = 0;
+    int left = GAST_PLAETZE - k;
+    for (int rank = GAST_HUMAN; rank > GAST_NONE; --rank) {
+        if (places[rank] > left)
+            places[rank] = left;
+        left -= places[rank];
+    }
+    // The guests stand in table order whatever their rank, so the ranks show only when there are
+    // more candidates than places.
+    for (const Spieler& s : SpielerTab) {
+        const int rank = guestRank(s, accused);
+        if (places[rank] > 0) {
+            --places[rank];
+            who[k++] = s.id;
+        }
+    }
+    return k;
 }
 
 void setTitle(const Spieler* s, uint8_t title)
@@ -379,10 +440,11 @@
         by_PutI32(r + 30, due.minute);
         by_PutI32(r + 34, due.sekunde);
         r[38] = human(*p) ? 162 : 34;
-        int32_t who[16];
+        int32_t who[GAST_PLAETZE];
         int k = 0;
         // The accused comes first, then the first person of art 12 for each of the faiths 0 and 1,
-        // then persons of art 5 and humans until the 16 places are full.
+        // then persons of art 5 and humans in table order. When the places run short, humans get
+        // theirs first, then those whom the crimes of the accused concern.
         who[k++] = p->id;
         for (int faith = 0; faith < 2; ++faith)
             for (const Spieler& s : SpielerTab)
@@ -390,12 +452,10 @@
                     who[k++] = s.id;
                     break;
                 }
-        for (const Spieler& s : SpielerTab)
-            if (k < 16 && used(s) && s.id != p->id && (s.art == 5 || human(s)))
-                who[k++] = s.id;
+        k = addGuests(*p, who, k);
         r[48] = uint8_t(k);
         // Places beyond the count in byte 48 are sent as -1.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < GAST_PLAETZE; ++i)
             by_PutI32(r + 52 + 4 * i, i < k ? who[i] : -1);
         r[116] = uint8_t(rnd_Int(5));
         r[117] = 0;
